When a recovery journal is damaged part way, the program keeps the damaged file. However, the user hears nothing about it after choosing Discard or closing the question, nor when the file cannot be renamed. In those cases the user should also be told about the damage, how many rows could be read and where the file lies. Otherwise recoverable points stay on the disk without anyone knowing.

For a journal with status `Partial`, `offer_left_journal` first renames the file with `left.set_aside("damaged")` and then asks whether to restore the rows read before the damage. The comment above promises that the damaged journal is kept whatever the answer. Two outcomes keep the file but say nothing. If the rename fails, `damaged` is empty and the function returns false at once, so the readable rows are not offered and nothing explains why. If the user answers Discard or closes the box, the function also returns false without calling `tell_damage`, although the file has already been set aside.

Take a journal with 3 readable rows out of 5 meant, damaged at line 6. On Discard, the present lines call `left.remove()` on a path the file has already left, then return, and the user may well believe the data is gone. With the new lines, an information box gives 3, 5, 6 and the path that `set_aside` returned. If the rename fails for the same journal, the present lines show nothing at all. The new lines show the same three numbers with `left.path()`, which is where the file still is.

For the rename failure, `tell_damage` has to exist before the `Partial` branch, so I define it right after `damaged`. It captures by reference, so assigning `left.path()` to `damaged` before the call is enough to give the message the right location. I considered going on to the question in that case as well, but a restore would then write over the journal's own path and destroy the only copy of the damaged file. Returning false keeps it untouched, and the window takes another slot as it does now. The message will come back at each start while the rename keeps failing, which seems right for data that still needs attention.

For the answers, I put everything other than Yes into one branch. A damaged journal is reported there, because its file is already aside and there is nothing left to remove or rename. An undamaged one is treated as before: Discard removes it, and any other answer sets it aside as "kept". Showing the message before the question would be an alternative, but it would add a box ahead of a choice that today comes first, so I prefer to tell the user once the answer is given. The wording of `JournalPartial` still has to be checked in both languages, so that it reads correctly when the user has declined the rows.

A test should run a damaged journal with readable rows through Discard and through a closed question, and expect one information box naming the set-aside path, with the file still there and the table unchanged. A failed rename should give a box naming the original path, with no question asked. An intact journal should produce no information box for either answer, with Discard removing the file and closing the question keeping it under another name.

@@ -140,11 +140,6 @@
     }
     // A damaged journal is kept as it was, whatever the answer; what came before the damage is offered.
     QString damaged;
-    if (contents.status == RecoveryJournal::Contents::Partial) {
-        damaged = left.set_aside("damaged");
-        if (damaged.isEmpty())
-            return false; // left where it is, untouched: the window takes another slot
-    }
     const auto tell_damage = [&] {
         const QStringList words = get_parametretitle("DamagedFileTexts");
         show_information(this, words.value(DamagedTitle),
@@ -154,6 +149,15 @@
                              .arg(contents.damaged_line)
                              .arg(damaged));
     };
+    if (contents.status == RecoveryJournal::Contents::Partial) {
+        damaged = left.set_aside("damaged");
+        if (damaged.isEmpty()) {
+            // Left where it is, untouched: the window takes another slot, and the user is told of the file.
+            damaged = left.path();
+            tell_damage();
+            return false;
+        }
+    }
     if (contents.rows.isEmpty()) {
         if (damaged.isEmpty())
             left.remove();
@@ -165,13 +169,13 @@
         ask_question(this, texts.value(Title),
                      texts.value(Restore).arg(contents.rows.size()).arg(contents.started.toString("yyyy-MM-dd hh:mm")),
                      QMessageBox::Yes | QMessageBox::Discard, QMessageBox::Yes);
-    if (answer == QMessageBox::Discard) {
-        left.remove();
-        return false;
-    }
     if (answer != QMessageBox::Yes) {
-        // Neither restored nor given up: kept under another name.
-        left.set_aside("kept");
+        if (!damaged.isEmpty())
+            tell_damage(); // already set aside: nothing to remove or rename, but the user learns where it is
+        else if (answer == QMessageBox::Discard)
+            left.remove();
+        else
+            left.set_aside("kept"); // neither restored nor given up: kept under another name
         return false;
     }
     const int first = tableWidget->rowCount();
